The "Edit employee data" page shows leave days, leave taken and balance for vacation only. The balance also counts the days carried forward, which the page does not show, so the three figures need not add up. Leave of other types is not shown at all. Users should see, read-only, every leave row of the current employee with its type, carried-forward days, earned, taken and balance, next to the existing vacation boxes. These figures must be current after a grade change, and must disappear when no employee is left in the list.

showVacation already reads more than it shows. Its query selects from PA_EMP_LEAVES all the leave rows of the current employee, but the loop skips any row whose SHORT_KEY is not VL and stops at the first one that is. An employee with sick leave and vacation therefore has both rows in the result, and the page shows only the vacation.

The second gap is in the arithmetic. The query computes the balance as FORWARDED plus YEARLY_EARNED minus YEARLY_USED, with nulls counted as 0, but FORWARDED is not selected as a column of its own. The boxes are edLeaveDays, edLeaveTaken and edBalance. A clerk who sees 20 earned, 4 taken and a balance of 21 has no way on this page to learn that 5 days were carried forward.

Two cases concern figures that may be out of date. After a grade change, ApplyChanges and Button2Click both refresh dmExtra->cdsEmpLeaves, because a new grade can bring other leave types. The boxes do not come from that dataset, and neither method fills them again directly. The refresh of the employee rows may lead to RecordShown, but that depends on the base class and on refreshRecord, so I do not want to rely on it.

The other case is an empty list. RecordShown returns at once when the dataset is empty, before showVacation can clear anything. If the filter leaves no employee, the previous employee's figures stay in the boxes. With a whole table of leave on the page, such a leftover would be more misleading than it is with three boxes.

I keep the three boxes and their meaning, and add a read-only table below the balance. Replacing the boxes would be smaller on screen, but they are public members of the frame and the quick view of the vacation is useful. The first VL row in LEAVE_ID order still fills them, so a second VL row appears in the table without changing the boxes.

A grid bound to dmExtra->cdsEmpLeaves is the obvious alternative, as the other lists here are data-aware. That dataset is shared, so narrowing it to one employee would mean changing its filter on each record change, and other users of it would probably notice. The balance would also have to be calculated a second time. The existing query already gives exactly the rows and the balance I need, so I extend it with LEAVE_ID and FORWARDED and put its result into a plain QTableWidget.

The frame class has no member for the table. I give the widget a fixed object name and let showVacation look it up with findChild, with the name held in one constant so that the two places cannot drift apart. The constructor creates the table next to the figure boxes and puts it into the form before dbluEmpTypeClick and FinishConstruction run, so it exists when the first record is shown.

The work splits into small local helpers: one reads the rows into a list, one turns a figure into text, one builds the table and one fills it. The formatting rule moves out of the lambda unchanged. A null still gives an empty text, and trailing zeros are cut only while the text contains a point. Since boxes and table take their text from the same list, they cannot disagree.

Take an employee with a VL row that has 5 forwarded, 20 earned and a null used figure, and a second row with LEAVE_ID 7 whose type is not found, null forwarded, 10 earned and 2.5 used. The present lines put "20" into edLeaveDays, leave edLeaveTaken empty and put "25" into edBalance. The second row leaves no trace. With the new lines the boxes hold the same three texts. The table has the rows VL, 5, 20, empty, 25 and #7, empty, 10, 2.5, 7.5.

That second row needs a decision, because the left join deliberately keeps leave rows without a matching type. An empty first cell would look like a fault in the table, so I show the LEAVE_ID with a leading "#". This fallback can never equal "VL", so it cannot be mistaken for the vacation when the boxes are filled.

The return value of showVacation keeps its sense: true when the employee has leave rows, whether or not one of them is VL. The message about missing leave data therefore appears in the same cases as now. For an empty dataset showVacation clears the boxes and the table and returns false without running the query. RecordShown makes that call and then returns, so no message appears when there is no employee.

After a grade change I call showVacation directly and not RecordShown, because only the figures are wanted and not the missing-leave message. In ApplyChanges the call stands before the text from ChangeEmployeeGrade is shown, so the page already holds the stored values when that message opens. In Button2Click it comes after both refreshes. The plain save path returns earlier and does not touch leave rows in these lines, so I leave it alone.

The column titles go through TranslateMessageText, since I do not assume that the frame's own translation reaches the header of a QTableWidget. How they behave if the language is switched while the frame is open still has to be checked. Editing and selection are switched off, and Tab moves on to the next control instead of walking through the cells. Figures are aligned to the trailing side so that they can be compared down a column.

A test should pin down the example above, both the boxes and all the cells, with rows in LEAVE_ID order. It should also cover an employee with only non-VL leave, who gets a filled table, empty boxes and no message, and one with no leave, who gets an empty table and the message. Filtering the list down to nothing should be checked by calling the record handling, with boxes and table empty afterwards. Finally, moving the current employee to a grade with another leave type should show the new row, once through the edit page and once through Button2Click.

@@ -4,8 +4,9 @@
  * a single filter on that dataset, so the employee grid and the edit page look at the same
  * narrowed rows. The bulk change writes straight to the database and then reads the datasets
  * again, while a single edit goes through the dataset's own save, wrapped in the grade change when
- * the grade differs from the stored one. The vacation figures belong to no dataset; a query fills
- * them when a record is shown.
+ * the grade differs from the stored one. The leave figures (the vacation boxes and the table of
+ * all leave types) belong to no dataset; one query fills them when a record is shown and again
+ * after a grade change.
  */
 #include "hr/ui/EmpGradeFrame.h"
 
@@ -36,11 +37,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using PayrollFrameUtil::AddFormRow;
 using PayrollFrameUtil::BoundEdit;
@@ -53,6 +58,93 @@
     QLineEdit* box = namedEdit(name);
     box->setReadOnly(true);
     return box;
+}
+
+// The constructor gives the leave table this name, and showVacation finds the table by it.
+constexpr const char* leaveTableName = "tblLeaves";
+
+// One leave row of an employee, every figure already as the text to show.
+struct LeaveRow {
+    QString type;
+    QString forwarded;
+    QString earned;
+    QString used;
+    QString balance;
+};
+
+// A number of days, the decimals only where there are some; a null gives an empty text.
+QString daysText(const QVariant& value)
+{
+    if (value.isNull())
+        return QString();
+    QString days = FieldValue::toMoney(value, {}).toString();
+    // Cuts trailing zeros and then the point: "12.50" becomes "12.5", and "20.00" becomes "20."
+    // and then "20". The test for a point ends the loop there; without it "20" would shrink to
+    // "2".
+    while (days.contains(QLatin1Char('.')) && (days.endsWith(QLatin1Char('0')) || days.endsWith(QLatin1Char('.'))))
+        days.chop(1);
+    return days;
+}
+
+// All leave rows of the employee in the order of LEAVE_ID. In the balance a null counts as 0: 5
+// carried forward, 20 earned and null used give 25. The other figures are fetched as they are, so
+// a null there shows as an empty text.
+QList<LeaveRow> readLeaves(const QVariant& employee)
+{
+    DbQuery rows(dmMis->sqlConn,
+                 QStringLiteral("SELECT P.SHORT_KEY, L.LEAVE_ID, L.FORWARDED, L.YEARLY_EARNED, L.YEARLY_USED,"
+                                " COALESCE(L.FORWARDED, 0) + COALESCE(L.YEARLY_EARNED, 0) - COALESCE(L.YEARLY_USED, 0)"
+                                " FROM PA_EMP_LEAVES L LEFT JOIN PAYROLL_LEAVES P ON P.LEAVE_ID = L.LEAVE_ID"
+                                " WHERE L.EMPLOYEE_ID = :E ORDER BY L.LEAVE_ID"));
+    rows.setParams({{QStringLiteral("E"), employee}});
+    rows.open();
+    QList<LeaveRow> leaves;
+    for (; !rows.eof(); rows.next()) {
+        QString type = rows.value(0).toString().trimmed();
+        // The left join keeps leave rows whose type is not found; their number stands in for the
+        // missing key.
+        if (type.isEmpty())
+            type = QLatin1Char('#') + rows.value(1).toString();
+        leaves << LeaveRow{type, daysText(rows.value(2)), daysText(rows.value(3)), daysText(rows.value(4)),
+                           daysText(rows.value(5))};
+    }
+    return leaves;
+}
+
+// An empty table for the leave rows. It only shows figures, so it takes neither typing nor a
+// selection, and Tab passes on to the next control.
+QTableWidget* leaveTable()
+{
+    const QStringList titles{TranslateMessageText(QStringLiteral("Leave type")),
+                             TranslateMessageText(QStringLiteral("Carried forward")),
+                             TranslateMessageText(QStringLiteral("Earned")),
+                             TranslateMessageText(QStringLiteral("Taken")),
+                             TranslateMessageText(QStringLiteral("Balance"))};
+    auto* table = named(new QTableWidget(0, int(titles.size())), leaveTableName);
+    table->setHorizontalHeaderLabels(titles);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setTabKeyNavigation(false);
+    return table;
+}
+
+// Puts the rows into the table in the column order of leaveTable.
+void fillLeaveTable(QTableWidget& table, const QList<LeaveRow>& leaves)
+{
+    table.setRowCount(int(leaves.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const LeaveRow& leave = leaves.at(row);
+        const QStringList texts{leave.type, leave.forwarded, leave.earned, leave.used, leave.balance};
+        for (int column = 0; column < table.columnCount(); ++column) {
+            auto* cell = new QTableWidgetItem(texts.at(column));
+            // Figures stand at the trailing side, as in the data grids.
+            if (column > 0)
+                cell->setTextAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+            table.setItem(row, column, cell);
+        }
+    }
 }
 }
 
@@ -122,6 +214,7 @@
     edLeaveDays = figureBox("edLeaveDays");
     edLeaveTaken = figureBox("edLeaveTaken");
     edBalance = figureBox("edBalance");
+    QTableWidget* leaves = leaveTable();
     auto* form = new QFormLayout(EditPage());
     AddFormRow(form, "lblEmpName", "Employee name: ", DBText1);
     AddFormRow(form, "lblEmploymentType", "Employment type",
@@ -140,6 +233,7 @@
     AddFormRow(form, "lblLeaveDays", "Leave days", edLeaveDays);
     AddFormRow(form, "lblLeaveTaken", "Leave taken", edLeaveTaken);
     AddFormRow(form, "lblBalance", "Balance", edBalance);
+    AddFormRow(form, "lblLeaves", "All leave", leaves);
 
     // The activated signal of a combo, like clicked of a check box, comes from the user and not
     // from a change made in code. That is why the constructor has to call dbluEmpTypeClick itself
@@ -227,6 +321,9 @@
     employees.refresh();
     if (dmExtra->cdsEmpLeaves->active())
         dmExtra->cdsEmpLeaves->refresh();
+    // The current employee may be one of those moved, and the leave figures of the edit page come
+    // from no dataset that was refreshed.
+    showVacation();
 }
 
 // Saves the current employee, choosing between a plain save and a move to another grade. If the
@@ -258,6 +355,8 @@
     refreshRecord(employees);
     if (dmExtra->cdsEmpLeaves->active())
         dmExtra->cdsEmpLeaves->refresh();
+    // The leave figures come from a query of their own, so the refresh above does not reach them.
+    showVacation();
     // The returned text is empty when there is nothing to tell. It is shown last, when the form
     // already holds the stored values.
     if (!limited.isEmpty())
@@ -266,59 +365,43 @@
 
 void TfrEmpGrade::RecordShown()
 {
-    if (DataSet().isEmpty())
-        return;
+    if (DataSet().isEmpty()) {
+        // Only clears the figures of the employee shown before; there is nobody to warn about.
+        showVacation();
+        return;
+    }
     // The message appears only when the employee has no leave row of any type. One who has other
-    // leave but no VL row gets empty boxes and no message.
+    // leave but no VL row gets empty boxes, his leave in the table and no message.
     if (!showVacation())
         ShowTranslatedMessage(QStringLiteral("The employee leave data was not found, you might need to add it"));
 }
 
-// The employee's vacation (the leave type VL of his grade): earned, taken
-// and what is left (carried forward + earned - taken), as the leave
-// balances frame counts it. False when he has no leave row at all.
+// The employee's leave: every row in the table, and the vacation (the leave
+// type VL of his grade) in the boxes as well: earned, taken and what is left
+// (carried forward + earned - taken), as the leave balances frame counts it.
+// False when he has no leave row at all or there is no employee.
 bool TfrEmpGrade::showVacation()
 {
     // Emptied first, because the paths without a VL row write nothing and would leave the previous
     // employee's figures standing.
     for (QLineEdit* box : {edLeaveDays, edLeaveTaken, edBalance})
         box->clear();
-    // The left join keeps leave rows whose type is not found, so an empty result means that the
-    // employee has no leave row. In the balance a null counts as 0: 5 carried forward, 20 earned
-    // and null used give 25. Earned and used are fetched as they are, so a null there shows as an
-    // empty box.
-    DbQuery rows(dmMis->sqlConn,
-                 QStringLiteral("SELECT P.SHORT_KEY, L.YEARLY_EARNED, L.YEARLY_USED,"
-                                " COALESCE(L.FORWARDED, 0) + COALESCE(L.YEARLY_EARNED, 0) - COALESCE(L.YEARLY_USED, 0)"
-                                " FROM PA_EMP_LEAVES L LEFT JOIN PAYROLL_LEAVES P ON P.LEAVE_ID = L.LEAVE_ID"
-                                " WHERE L.EMPLOYEE_ID = :E ORDER BY L.LEAVE_ID"));
-    rows.setParams({{QStringLiteral("E"), DataSet().fieldByName(QStringLiteral("EMPLOYEE_ID")).value()}});
-    rows.open();
-    if (rows.eof())
+    QTableWidget& table = *findChild<QTableWidget*>(QLatin1String(leaveTableName));
+    table.setRowCount(0);
+    if (DataSet().isEmpty())
         return false;
-    const auto figure = [&](int column) {
-        if (rows.value(column).isNull())
-            return QString();
-        // Days: the decimals only where there are some.
-        QString days = FieldValue::toMoney(rows.value(column), {}).toString();
-        // Cuts trailing zeros and then the point: "12.50" becomes "12.5", and "20.00" becomes
-        // "20." and then "20". The test for a point ends the loop there; without it "20" would
-        // shrink to "2".
-        while (days.contains(QLatin1Char('.')) && (days.endsWith(QLatin1Char('0')) || days.endsWith(QLatin1Char('.'))))
-            days.chop(1);
-        return days;
-    };
-    // Takes the first VL row in the order of LEAVE_ID and stops, so a second one would be neither
-    // shown nor added.
-    for (; !rows.eof(); rows.next()) {
-        if (rows.value(0).toString().trimmed() != QLatin1String("VL"))
-            continue;
-        edLeaveDays->setText(figure(1));
-        edLeaveTaken->setText(figure(2));
-        edBalance->setText(figure(3));
-        break;
+    const QList<LeaveRow> leaves = readLeaves(DataSet().fieldByName(QStringLiteral("EMPLOYEE_ID")).value());
+    fillLeaveTable(table, leaves);
+    // The boxes take the first VL row in the order of LEAVE_ID; a second one would show in the
+    // table only and is not added.
+    const auto vacation = std::find_if(leaves.cbegin(), leaves.cend(),
+                                       [](const LeaveRow& leave) { return leave.type == QLatin1String("VL"); });
+    if (vacation != leaves.cend()) {
+        edLeaveDays->setText(vacation->earned);
+        edLeaveTaken->setText(vacation->used);
+        edBalance->setText(vacation->balance);
     }
     // True also when no VL row was among them: the result tells whether leave rows exist, not
     // whether the boxes were filled.
-    return true;
-}
+    return !leaves.isEmpty();
+}
